Ctrl with [, \ or ] does not reach the program in the web host, although the PC keyboard gives control codes 27, 28 and 29 for these keys. Pass those codes on, so programs that read them work in the page. Ctrl with a letter, Ctrl+Shift and browser zoom must behave as before.

In the Ctrl branch of keyCodes, the first question asked is whether letterOf finds a letter for the key. If it does not, the function returns false, which means that the key is not the program's, and the web host then returns -1 for it. That is right for zoom with + or -, but it also catches [, \ and ], which do have control codes on a PC. ctrlCode in the shared key code already documents them as 27, 28 and 29, so the web keymap is what drops them.

I want the branch to work with a control code instead of a letter. A small helper, controlCode, first asks letterOf, so a letter is still found by its place on the keyboard or by its character. Otherwise it asks key::ctrlCode about the character. Calling only key::ctrlCode would be shorter, but it sees just the character, so a letter key on a non-Latin layout would lose the code it gets from its place. Writing the three numbers here again would duplicate what the shared function already defines.

The three punctuation keys have to be matched by character, not by place. On a German layout the key at BracketRight types +, so matching by place would take Ctrl with + away from browser zoom. With key "[" and Ctrl held, the present code returns false with out empty; the new code returns true with out holding 27. With key "+" and code "BracketRight", both return false. One consequence is that a browser shortcut on Ctrl+[ or Ctrl+] probably stops working while the page has the keyboard, which is the price of giving those keys to the program.

Ctrl with h, i and m must still give 0 and kNoScan. Their control codes are 8, 9 and 13, so the test becomes a comparison with kBackspace, kTab and kEnter. Code 27 is the same as Esc, and I leave it so, because that is what the PC gives for Ctrl+[. The Shift check stays, so Ctrl+Shift with any of these keys still returns false. A test should pin down the three new codes, the unchanged results for a, h, i and m, and false for Ctrl with + at BracketRight.

@@ -58,6 +58,14 @@
   return 0;
 }
 
+// The control code of Ctrl with a key: a letter by its place or its character; '[', '\\' and ']'
+// by their character alone, since other layouts have keys like '+' (zoom) at their places. 0 for
+// other keys.
+int controlCode(std::string_view code, char32_t ch) {
+  if (const char letter = letterOf(code, ch)) return letter - 'a' + 1;
+  return key::ctrlCode(ch);
+}
+
 // The characters of UTF-8 text; an invalid sequence gives U+FFFD.
 std::vector<char32_t> decode(std::string_view utf8) {
   std::vector<char32_t> out;
@@ -132,12 +140,13 @@
     return true;
   }
   if (ctrl) {
-    const char letter = letterOf(code, chars[0]);
-    if (!letter || shift) return false;  // zoom (Ctrl with + or -), Ctrl+Shift+V and the like
-    if (letter == 'h' || letter == 'i' || letter == 'm')
+    const int control = controlCode(code, chars[0]);
+    if (!control || shift) return false;  // zoom (Ctrl with + or -), Ctrl+Shift+V and the like
+    // Ctrl+H, I and M are not taken for Backspace, Tab and Enter.
+    if (control == key::kBackspace || control == key::kTab || control == key::kEnter)
       out = {0, key::kNoScan};
     else
-      out = {letter - 'a' + 1};
+      out = {control};
     return true;
   }
   pushChar(chars[0], out);
